On a first start the greeting screen asks for a name, but after the player types one and presses Enter, the main menu follows without a word. Someone who types "Hilda" hears the greeting recorded for that name only on a later visit to the screen. An emptied field is accepted too and leaves the player nameless.

A name entered there should be greeted like one already known, without cutting off speech still playing. Surrounding spaces should be dropped from it, and a blank entry should become the suggested name. Known players should notice no difference.

The greeting screen has two ways to the main menu. In greet_player, when the field FIELD_PLAYER_NAME already holds text, the name is looked up with find_greeting, the matching speech file is played or queued, and StartupState records the greeting in greeted and greeted_time. When the field is empty, a popup asks for the name, and the Enter branch of greeting_frame finishes the job later.

That Enter branch is where the gap is. It closes the popup, clears open_panel and field_locked, makes FIELD_IDLE the edited field and requests SCREEN_MAIN_MENU. It looks up no name, plays no speech, and touches neither greeted nor greeted_time. The lookup in greet_player has already run by then, against an empty string, so the name the player has just typed is not looked up in this visit at all.

The second weakness sits in the same branch: it accepts whatever the field holds. The suggested name is put in and selected, so a single Backspace empties the field, and Enter then goes on with an empty name. Spaces around a name are kept as typed as well, and a name made up of spaces passes for a real one.

Take a first start on an ordinary day, with the player typing two spaces, "Hilda" and one more space. Under the present lines the field keeps all eight characters, no speech follows Enter, and greeted is not set. Under the new lines the field holds "Hilda", find_greeting returns the index of that record, fx\speech\Name8.wav goes to the speech stream, and greeted becomes 1 with the current clock in greeted_time.

Now take a player who empties the field and presses Enter. Today the main menu is requested with "" as the name. With the change, the text from get_text(74, 48) goes back into the field, and that name is looked up like any other. I prefer this to asking again: the comment beside the suggestion already says that Enter keeps it, so a blank entry amounts to the same choice. It also cannot trap anyone on the screen if the suggested text itself happens to be empty.

The simplest repair would be to call greet_player again after Enter. I reject that because it does more than speak the name. For a name without a recording it would play advisor line 0 a second time, and for a recorded one it would use play_on_speech_stream, which could cut off whatever was started when the screen was entered. It would also show the main menu inside the same frame, whereas the Enter branch only requests it.

So I split the speaking out of greet_player. speak_name_greeting takes a name and a SpeechStart value, and returns whether a recording exists. greet_player chooses AfterCurrent when a dated greeting has just started and AtOnce otherwise, which is the choice it makes today between queue_on_speech_stream and play_on_speech_stream. The Enter path passes AfterCurrent in every case.

AfterCurrent is right there because the speech begun on entering the screen may still be running when a quick typist presses Enter. The sound system starts a queued file at once when stream 3 is silent, and otherwise in the first frame update after the current file has ended. One caveat remains: I have not confirmed which stream play_advisor_line uses. If it is not stream 3, the two could overlap, so that is worth a listen.

A typed name without a recording gets no further speech. By that point the player has normally heard either the dated greeting or the advisor line, because greet_player plays the latter when there is neither a match nor a dated greeting. Repeating the general line seconds later would sound like a fault, so the result of speak_name_greeting is simply ignored on this path.

The date handling moves into its own step, speak_dated_greeting. The two branches in greet_player differ only in the file and the flag, so a small table now holds the month, day, file and a pointer to the StartupState member for each date. dated_greeting searches the same table and returns the position plus one, so 14 December still gives 1, 25 December gives 2 and any other day gives 0. The order of the rows therefore matters, and a comment says so.

The conditions for a dated greeting stay as they are: the flag must be clear and stream 3 must be silent, and the flag is set only when the file is started. On 25 December with "Hilda" already stored, General_message17.wav still plays first and Name8.wav is queued behind it. On an ordinary day Name8.wav still plays at once. I leave the date out of the Enter path, because it belongs to arriving at the screen.

Settling the name happens after FIELD_IDLE has become the edited field, so the text is not replaced while the player is still editing it. The trimmed copy lives in a local buffer of TEXT_FIELD_BYTES, since passing set_text_field a pointer into the field's own text would be risky. The field is rewritten only when trimming changed something or left nothing. Only the space character counts, and spaces inside a name stay.

A name already stored when the screen opens is not trimmed, and the test for an empty name in greet_player stays as it is. Known players thus reach the main menu as before. Setting greeted and greeted_time on the Enter path makes both routes leave the same state behind. Any code that reads greeted after a first start will now find 1, which probably suits it, since a returning player already produces that value.

Tests should pin the Enter path: a padded "Hilda" ends up trimmed and with greeted set, an emptied or all-space field ends up holding the suggested text, and SCREEN_MAIN_MENU is requested in each case. An unrecorded name should stay as typed. The existing checks of dated_greeting, including 24 December and 14 January giving 0, already guard the table, and setting the date through set_local_date_source can show that each flag is set by its own day only.

@@ -37,6 +37,21 @@
     {"Godfrey", "fx\\speech\\Name7.wav"}, {"Hilda", "fx\\speech\\Name8.wav"},
 };
 
+// A greeting that belongs to one day of the year and is spoken once.
+struct DatedGreeting {
+    int32_t month;
+    int32_t day;
+    const char* speech_file;
+    int32_t StartupState::*spoken;  // set once the greeting has been started
+};
+
+// dated_greeting returns the position in this table plus 1: the order of
+// the rows is part of its result.
+const DatedGreeting DATED_GREETINGS[] = {
+    {12, 14, "fx\\speech\\General_message18.wav", &StartupState::december_14_greeted},
+    {12, 25, "fx\\speech\\General_message17.wav", &StartupState::december_25_greeted},
+};
+
 void local_date(int32_t& month, int32_t& day) {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -46,6 +61,41 @@
 }
 
 LocalDateSource g_date_source = local_date;
+
+// How a greeting takes the speech stream: over whatever plays there, or
+// after it.
+enum class SpeechStart { AtOnce, AfterCurrent };
+
+// Speaks the greeting of today's date, if it has one that was not spoken yet
+// and the speech stream is silent; true when it was started.
+bool speak_dated_greeting() {
+    int32_t month = 0, day = 0;
+    g_date_source(month, day);
+    const int32_t which = dated_greeting(month, day);
+    if (which == 0) return false;
+    const DatedGreeting& today = DATED_GREETINGS[which - 1];
+    int32_t& spoken = g_startup_state.*(today.spoken);
+    if (spoken || stream_playing(3)) return false;
+    play_on_speech_stream(today.speech_file, PLAY_ONCE);
+    spoken = 1;
+    return true;
+}
+
+// Speaks the greeting recorded for the player's name; false when the name
+// has none.
+bool speak_name_greeting(const char* player_name, SpeechStart start) {
+    const int32_t match = find_greeting(player_name);
+    if (match < 0) return false;
+    const char* file = GREETING_TABLE[match].speech_file;
+    if (start == SpeechStart::AfterCurrent) queue_on_speech_stream(file, PLAY_ONCE);
+    else play_on_speech_stream(file, PLAY_ONCE);
+    return true;
+}
+
+void mark_greeted() {
+    g_startup_state.greeted = 1;
+    g_startup_state.greeted_time = now_ms();
+}
 
 void draw_picture_centred(int32_t slot) {
     const Display& d = g_display;
@@ -142,6 +192,47 @@
 
 int32_t g_name_slot = -1;
 
+// The name offered to a player who has none yet.
+const char* suggested_name() { return get_text(74, 48); }
+
+// Copies a name without the spaces around it; a name of spaces alone
+// becomes empty.
+void copy_trimmed_name(char (&out)[TEXT_FIELD_BYTES], const char* name) {
+    while (*name == ' ') ++name;
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length > sizeof out - 1) length = sizeof out - 1;
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
+// Settles the name the player entered and returns it: the spaces around it
+// are dropped, and a name left blank becomes the suggested one.
+const char* settle_entered_name() {
+    EditFieldSet& f = g_edit_fields;
+    const char* entered = f.text_field_text(FIELD_PLAYER_NAME);
+    char name[TEXT_FIELD_BYTES];
+    copy_trimmed_name(name, entered);
+    if (name[0] == '\0') f.set_text_field(FIELD_PLAYER_NAME, suggested_name());
+    else if (std::strcmp(name, entered) != 0) f.set_text_field(FIELD_PLAYER_NAME, name);
+    return f.text_field_text(FIELD_PLAYER_NAME);
+}
+
+// Enter in the name popup: closes it, greets the player by the name just
+// entered and goes on to the main menu.
+void accept_entered_name() {
+    EditFieldSet& f = g_edit_fields;
+    open_popup(g_popup_main, -1, 0);
+    g_menu_panel_stack.open_panel = 0;
+    f.field_locked = 0;
+    f.begin_text_field_edit(FIELD_IDLE);
+    // The speech started on entering the screen may still play: the name's
+    // greeting follows it. A name without a greeting gets no further speech.
+    speak_name_greeting(settle_entered_name(), SpeechStart::AfterCurrent);
+    mark_greeted();
+    set_screen(SCREEN_MAIN_MENU, 0);
+}
+
 void greeting_frame() {
     StartupState& st = g_startup_state;
     if (st.greeted) return;
@@ -149,11 +240,7 @@
     EditFieldSet& f = g_edit_fields;
     if (f.enter_pressed) {
         f.enter_pressed = 0;
-        open_popup(g_popup_main, -1, 0);
-        g_menu_panel_stack.open_panel = 0;
-        f.field_locked = 0;
-        f.begin_text_field_edit(FIELD_IDLE);
-        set_screen(SCREEN_MAIN_MENU, 0);
+        accept_entered_name();
     }
 }
 
@@ -176,8 +263,9 @@
 }
 
 int32_t dated_greeting(int32_t month, int32_t day) {
-    if (month == 12 && day == 14) return 1;
-    if (month == 12 && day == 25) return 2;
+    const int32_t n = static_cast<int32_t>(sizeof DATED_GREETINGS / sizeof DATED_GREETINGS[0]);
+    for (int32_t i = 0; i < n; ++i)
+        if (DATED_GREETINGS[i].month == month && DATED_GREETINGS[i].day == day) return i + 1;
     return 0;
 }
 
@@ -185,31 +273,17 @@
 
 void greet_player(int32_t) {
     StartupState& st = g_startup_state;
-    int32_t month = 0, day = 0;
-    g_date_source(month, day);
-    bool dated = false;
-    const int32_t which = dated_greeting(month, day);
-    if (which == 1 && !st.december_14_greeted && !stream_playing(3)) {
-        play_on_speech_stream("fx\\speech\\General_message18.wav", PLAY_ONCE);
-        st.december_14_greeted = 1;
-        dated = true;
-    } else if (which == 2 && !st.december_25_greeted && !stream_playing(3)) {
-        play_on_speech_stream("fx\\speech\\General_message17.wav", PLAY_ONCE);
-        st.december_25_greeted = 1;
-        dated = true;
-    }
+    const bool dated = speak_dated_greeting();
     EditFieldSet& f = g_edit_fields;
     const char* name = f.text_field_text(FIELD_PLAYER_NAME);
-    const int32_t match = find_greeting(name);
     // Each greeting is spoken once. After a dated greeting the name's
     // greeting follows it on the same stream instead of cutting it short.
-    if (match >= 0 && dated) queue_on_speech_stream(GREETING_TABLE[match].speech_file, PLAY_ONCE);
-    else if (match >= 0) play_on_speech_stream(GREETING_TABLE[match].speech_file, PLAY_ONCE);
-    else if (!dated) g_sound_director.play_advisor_line(0);
+    const SpeechStart start = dated ? SpeechStart::AfterCurrent : SpeechStart::AtOnce;
+    const bool named = speak_name_greeting(name, start);
+    if (!named && !dated) g_sound_director.play_advisor_line(0);
 
     if (name[0] != '\0') {
-        st.greeted = 1;
-        st.greeted_time = now_ms();
+        mark_greeted();
         // The main menu shows in this same frame.
         set_screen(SCREEN_MAIN_MENU, 0);
         apply_screen_request();
@@ -227,7 +301,7 @@
     f.field_locked = 0;
     f.begin_text_field_edit(FIELD_PLAYER_NAME);
     // The suggested name is selected: typing replaces it, Enter keeps it.
-    f.set_current_text_field(get_text(74, 48));
+    f.set_current_text_field(suggested_name());
     f.select_current_text_field();
     open_popup(g_popup_main, POPUP_ENTER_NAME, 0);
 }
